The cases built around an edit box create their host window and boxes by hand and clean them up in the last lines of the case. A failed REQUIRE ends a case before it reaches those lines, so the host window, its boxes and any spin control stay alive while later cases run with the same unit ids. One failure can then disturb the cases after it. These cases should leave no window behind, however they end, and the tests should pin that down. They should also show that deleting one box leaves its neighbour in the same window working.

Every case I want to change has the same shape. It calls CreateHostWindow, creates one or more edit boxes with CreateTestUnit, guards each with REQUIRE, and finishes with DeleteUnit and DestroyWindow. That only works when control reaches the bottom of the case. A failed REQUIRE leaves the case by throwing, and nothing on the way out knows about the raw HWND or the Unit pointer. The EventRecorder has a destructor, so it goes away while the things it was watching stay.

The spin control case shows the cost. Suppose FindWindowExW returns null there. REQUIRE(spin) throws, and both DeleteUnit(edit) and DestroyWindow(host) are skipped. What remains is one visible host window and one live box whose unit id is kEdit. The following case creates its own box with kEdit as well, so two live units can carry the same id. Whether that really upsets a later event count depends on which messages still arrive, but a test program should not leave it to chance.

I could wrap each case in a try block or repeat the cleanup before each REQUIRE, but both multiply the code that is already the weak spot. A destructor fits better, and the cases already rely on one for EventRecorder. So I introduce a small class, EditHost, that owns the host window and the list of boxes created in it. Its destructor deletes the boxes, newest first, and then destroys the window, which keeps the present rule that units go before the window they live in.

I considered one guard object per box instead. The cases pass plain Unit pointers to ReadText and ReadInt, and reach PropertyChanged and the window handle for SendMessageW through them, so a wrapper would need conversions or an accessor at every use. With the host as owner, Add returns an ordinary Unit pointer and the bodies of the cases stay as they are. The cost is that the host has to be told when a box goes early, and Delete does that.

Add also takes over the REQUIRE on the created unit, because every one of these cases writes that check directly after the creation. The constructor requires a non-null host window, which the cases do not check today. If that check throws, the destructor does not run, and that is right because there is no window to destroy.

The destructor must not contain checks. A REQUIRE that throws while another exception is unwinding the stack would terminate the program, and even a CHECK can throw when doctest is told to stop after a number of failures. So the destructor calls DeleteUnit and DestroyWindow and nothing else. The check that a box's window is gone belongs in Delete, which a case calls in its normal flow.

The order of declarations matters. Locals are destroyed in reverse, so EditHost has to come after EventRecorder if the boxes are to be deleted while the recorder still lives. Deleting a box may well raise events such as a lost focus, and these should reach the recorder rather than the framework's own handlers. Most of the cases already declare the recorder first, and replacing the HWND with an EditHost in the same place gives the right order.

The wide content case is the exception. It declares its recorder inside the loop, after the box, so that only the writes are counted. If I left it there, an early end would destroy the recorder first and the box afterwards. I move the recorder to the top of the case and call events.Clear() once the box exists. The counts start from zero in each pass just as before, because Clear drops whatever creating this box or deleting the previous one raised.

That case and the styles case create a box in each pass of a loop, always in the same position and with the id kEdit. They must delete it at the end of the pass, not at the end of the case, or the boxes would pile up on top of each other. They call host.Delete(edit), which takes the box off the list before deleting it, so the destructor cannot delete it a second time. In the two-pass loop over multiLine, a failed creation at multiLine 1 leaves the host window behind today. With EditHost the first box is already gone and the window goes during unwinding.

The spin case also deletes its box by hand, because it goes on to check that the spin control was destroyed with it. It keeps that order through host.Delete(edit) followed by the IsWindow check on spin. The places where a raw handle is needed, FindWindowExW and the faked WM_NOTIFY, use host.hwnd(). I prefer the explicit accessor to an implicit conversion, since a conversion would also let DestroyWindow(host) compile and destroy the window behind the owner's back.

The geometry stays the same. All these boxes sit at a left position of 5, and all but one at a top of 5, so Add fixes the left and defaults the top. The second box in the change case passes 80 and kEdit2. The host is 400 by 200 by default, and the spin case passes its 300 by 200.

The new behaviour needs a test of its own, because a passing run never takes the path that used to leak. I add a case that builds a host with a multi-line box and a box with a spin control, deletes another box early, and then throws a private exception type. Before the throw, the host, the two boxes and the spin control all exist. After the catch, IsWindow must be false for all four, and for the box deleted earlier. The catch names only the private type, so a real failed REQUIRE inside the block still reports as a failure. The case then creates a box with kEdit in a fresh host, reads its content and checks that one write raises one event 0.

A second new case covers deletion in the middle of a case. One box with the id kEdit2 stays while boxes with the id kEdit, first single-line and then multi-line, are created and deleted beside it. After each deletion the remaining box must still map back to its unit, still read "留下", and raise exactly one event 0 when that same text is written again. The existing change case already establishes that writing the same text counts as a write, so the expectation is not a new claim about the control.

No existing check on the edit boxes goes away. The REQUIRE on each created box moves into Add, and the others stay where they are. I leave the cases for the other unit types with their present cleanup, since they mix types and containers and would need a more general owner. The comment at the top of the file says that each case deletes its units before destroying the window, so it gains a sentence on who does that for the edit box cases.

@@ -6,13 +6,16 @@
  * Drawing is checked by rendering a unit's face or client area into memory bitmaps with
  * RenderOffscreen and looking for pixels of exact colours. Each case deletes its units with
  * DeleteUnit before destroying the window they live in, except where a case checks what happens
- * after its window is gone.
+ * after its window is gone. The cases built around an edit box leave both steps to EditHost, whose
+ * destructor does them also when a failed REQUIRE ends the case early.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/command_args.h"
 #include "runtime/memory.h"
@@ -75,6 +78,52 @@
 
 // EditBox own property numbers minus 8.
 const int kContent = 0, kMaxLength = 6, kSelStart = 16, kSelLength = 17, kSelText = 18, kPasswordChar = 11;
+
+// The host window of one edit box case together with the boxes created in it. A failed REQUIRE
+// leaves the case by an exception, so the cleaning up is the destructor's work. Declare it after
+// the EventRecorder: the boxes are then deleted while the recorder still lives.
+class EditHost {
+public:
+    explicit EditHost(const wchar_t* title, int width = 400, int height = 200)
+        : hwnd_(CreateHostWindow(title, width, height)) {
+        REQUIRE(hwnd_);
+    }
+    // Deletes the boxes, the newest first, and then destroys the window. There are no checks here:
+    // one that throws while the case is being left would end the whole test program.
+    ~EditHost() {
+        while (!boxes_.empty()) {
+            Unit* box = boxes_.back();
+            boxes_.pop_back();
+            DeleteUnit(box);
+        }
+        DestroyWindow(hwnd_);
+    }
+    EditHost(const EditHost&) = delete;
+    EditHost& operator=(const EditHost&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+    // Creates a box 5 pixels from the left edge; a box that is not created fails the case.
+    Unit* Add(const EditBoxData& d, int width, int height, int top = 5, uint32_t unitId = kEdit) {
+        Unit* box = CreateTestUnit(kTypeEditBox, EditBoxBlob(d), hwnd_, 5, top, width, height, unitId);
+        REQUIRE(box);
+        boxes_.push_back(box);
+        return box;
+    }
+
+    // Deletes one box before the case ends. It leaves the list first, so the destructor does not
+    // delete it again.
+    void Delete(Unit* box) {
+        boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
+        HWND window = box->hwnd;
+        DeleteUnit(box);
+        CHECK_FALSE(IsWindow(window));
+    }
+
+private:
+    HWND hwnd_;
+    std::vector<Unit*> boxes_;
+};
 
 }  // namespace
 
@@ -156,14 +205,13 @@
 
 TEST_CASE("edit box: content, selection and limits read and write in code page 936") {
     EventRecorder events;
-    HWND host = CreateHostWindow(L"edit", 400, 200);
+    EditHost host(L"edit");
     EditBoxData d;
     d.MultiLine = 1;
     d.ScrollBars = 2;
     d.Border = 3;
     d.Content = "初始";
-    Unit* edit = CreateTestUnit(kTypeEditBox, EditBoxBlob(d), host, 5, 5, 300, 80, kEdit);
-    REQUIRE(edit);
+    Unit* edit = host.Add(d, 300, 80);
     // The narrow literals in this file are compared as code page 936 bytes, which ReadText
     // returns.
     CHECK(ReadText(edit, kContent) == "初始");
@@ -224,14 +272,13 @@
     CHECK_FALSE(edit->PropertyChanged(40, Int(0)));
     ArgRecord unused = {};
     CHECK_FALSE(edit->ReadProperty(40, &unused));
-    DeleteUnit(edit);
-    DestroyWindow(host);
 }
 
 TEST_CASE("edit box: the wide content holds every character; each write and paste raises one event") {
     // The edit box's wide content property number.
     const int kContentWide = 21;
-    HWND host = CreateHostWindow(L"edit", 400, 200);
+    EventRecorder events;
+    EditHost host(L"edit");
     // Packs each UTF-16 unit as two little-endian bytes; a, the emoji's two surrogate units and 한
     // make 8 bytes.
     auto units = [](const std::wstring& w) {
@@ -244,10 +291,10 @@
         CAPTURE(multiLine);
         EditBoxData d;
         d.MultiLine = multiLine;
-        Unit* edit = CreateTestUnit(kTypeEditBox, EditBoxBlob(d), host, 5, 5, 300, 80, kEdit);
-        REQUIRE(edit);
-        // Created after the unit, so only the writes below are counted.
-        EventRecorder events;
+        Unit* edit = host.Add(d, 300, 80);
+        // Only the writes below are counted, not what creating this box or deleting the one before
+        // it may have raised.
+        events.Clear();
         std::string written = units(L"a\U0001F600\uD55C");
         // The block is freed right after the write, and the read below still returns the same
         // bytes.
@@ -287,20 +334,18 @@
         SendMessageW(edit->hwnd, WM_PASTE, 0, 0);
         CHECK(WindowTextW(edit->hwnd) == L"\U0001F600中");
         CHECK(events.Count(edit->unitId, 0) == 3);
-        DeleteUnit(edit);
-    }
-    DestroyWindow(host);
+        host.Delete(edit);
+    }
 }
 
 // Wine's edit control needs seconds for a paragraph of a few hundred K characters: a large
 // content stays in the unit, the control shows its beginning, and the program sees all of it.
 TEST_CASE("edit box: a large content is kept whole behind a bounded, read-only view" * doctest::timeout(20)) {
     EventRecorder events;
-    HWND host = CreateHostWindow(L"edit", 400, 200);
+    EditHost host(L"edit");
     EditBoxData d;
     d.MultiLine = 1;
-    Unit* edit = CreateTestUnit(kTypeEditBox, EditBoxBlob(d), host, 5, 5, 300, 80, kEdit);
-    REQUIRE(edit);
+    Unit* edit = host.Add(d, 300, 80);
     std::string big;
     // 300000 characters where every fifth is 中: 60000 of them and 240000 letters, 360000 bytes in
     // code page 936.
@@ -326,13 +371,11 @@
     CHECK(edit->PropertyChanged(kContent, TextValue("ab")));
     CHECK(WindowTextW(edit->hwnd) == L"ab");
     CHECK((GetWindowLongW(edit->hwnd, GWL_STYLE) & ES_READONLY) == 0);
-    DeleteUnit(edit);
-    DestroyWindow(host);
 }
 
 TEST_CASE("edit box: styles from the stored data") {
     EventRecorder events;
-    HWND host = CreateHostWindow(L"styles", 400, 200);
+    EditHost host(L"styles");
     // want bits must all be set, refuse bits must all be clear, wantEx must equal the three edge
     // styles exactly, and wantsEnter is what WantsKey(VK_RETURN) answers.
     struct Case {
@@ -360,8 +403,7 @@
         d.Alignment = c.alignment;
         // Set in every case but only checked where InputMode 2 makes a password box.
         d.PasswordChar = '#';
-        Unit* edit = CreateTestUnit(kTypeEditBox, EditBoxBlob(d), host, 5, 5, 200, 60, kEdit);
-        REQUIRE(edit);
+        Unit* edit = host.Add(d, 200, 60);
         CHECK((Style(edit) & c.want) == c.want);
         CHECK((Style(edit) & c.refuse) == 0);
         CHECK((ExStyle(edit) & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE)) == c.wantEx);
@@ -378,31 +420,26 @@
             CHECK(SendMessageW(edit->hwnd, EM_GETPASSWORDCHAR, 0, 0) == L'#');
             CHECK(ReadInt(edit, kPasswordChar) == '#');
         }
-        DeleteUnit(edit);
+        host.Delete(edit);
     }
 
     // A single-line box lower than its text grows to fit it.
     EditBoxData low;
     // Asked for a height of 4 pixels, it must end up more than 10 high.
-    Unit* edit = CreateTestUnit(kTypeEditBox, EditBoxBlob(low), host, 5, 5, 100, 4, kEdit);
-    REQUIRE(edit);
+    Unit* edit = host.Add(low, 100, 4);
     RECT rc;
     GetWindowRect(edit->hwnd, &rc);
     CHECK(rc.bottom - rc.top > 10);
-    DeleteUnit(edit);
-    DestroyWindow(host);
 }
 
 TEST_CASE("edit box: every change raises event 0 once, typed or written") {
     EventRecorder events;
-    HWND host = CreateHostWindow(L"change", 400, 200);
+    EditHost host(L"change");
     EditBoxData multi;
     multi.MultiLine = 1;
     multi.ScrollBars = 2;
-    Unit* m = CreateTestUnit(kTypeEditBox, EditBoxBlob(multi), host, 5, 5, 200, 60, kEdit);
-    Unit* s = CreateTestUnit(kTypeEditBox, EditBoxBlob(EditBoxData()), host, 5, 80, 200, 20, kEdit2);
-    REQUIRE(m);
-    REQUIRE(s);
+    Unit* m = host.Add(multi, 200, 60);
+    Unit* s = host.Add(EditBoxData(), 200, 20, 80, kEdit2);
     CHECK(events.Count(kEdit, 0) == 0);  // creation with content is no change
 
     for (Unit* u : {m, s}) {
@@ -419,24 +456,20 @@
         CHECK(u->PropertyChanged(kContent, TextValue("写入")));  // the same text again is still a write
         CHECK(events.Count(u->unitId, 0) == 1);
     }
-    DeleteUnit(m);
-    DeleteUnit(s);
-    DestroyWindow(host);
 }
 
 TEST_CASE("edit box: a spin control beside a single-line box raises event 1") {
     EventRecorder events;
-    HWND host = CreateHostWindow(L"spin", 300, 200);
+    EditHost host(L"spin", 300, 200);
     EditBoxData d;
     d.SpinMode = 1;
     d.SpinMin = 10;
     d.SpinMax = 0;  // the smaller value is the lower bound
     d.Content = "5";
-    Unit* edit = CreateTestUnit(kTypeEditBox, EditBoxBlob(d), host, 5, 5, 100, 22, kEdit);
-    REQUIRE(edit);
+    Unit* edit = host.Add(d, 100, 22);
     // The spin control, a sibling in the host window, is looked for only after OnLoaded.
     edit->OnLoaded();
-    HWND spin = FindWindowExW(host, nullptr, UPDOWN_CLASSW, nullptr);
+    HWND spin = FindWindowExW(host.hwnd(), nullptr, UPDOWN_CLASSW, nullptr);
     REQUIRE(spin);
     CHECK(IsWindowVisible(spin));
     int lo = -1, hi = -1;
@@ -452,7 +485,7 @@
         nm.hdr.idFrom = GetDlgCtrlID(spin);
         nm.hdr.code = UDN_DELTAPOS;
         nm.iDelta = delta;
-        SendMessageW(host, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+        SendMessageW(host.hwnd(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
         REQUIRE(events.Count(kEdit, 1) >= 1);
         CHECK(events.events().back().args == std::vector<int32_t>{delta});
         events.Clear();
@@ -460,16 +493,86 @@
     // Hiding the edit box hides its spin control, and deleting the unit destroys it.
     ShowWindow(edit->hwnd, SW_HIDE);
     CHECK_FALSE(IsWindowVisible(spin));
-    DeleteUnit(edit);
+    host.Delete(edit);
     CHECK_FALSE(IsWindow(spin));
-    DestroyWindow(host);
+}
+
+TEST_CASE("edit box: a case that ends early leaves no window behind") {
+    EventRecorder events;
+    // Stands for the exception of a failed REQUIRE. The catch below names only this type, so a
+    // REQUIRE that really fails in the block still fails the case.
+    struct EndedEarly {};
+    HWND window = nullptr, deleted = nullptr, plain = nullptr, spun = nullptr, spin = nullptr;
+    bool ended = false;
+    try {
+        EditHost host(L"early", 300, 200);
+        window = host.hwnd();
+        EditBoxData d;
+        d.MultiLine = 1;
+        // A box the case deleted itself must not be deleted a second time.
+        Unit* first = host.Add(d, 100, 40);
+        deleted = first->hwnd;
+        host.Delete(first);
+        plain = host.Add(d, 100, 40)->hwnd;
+        // A box with a spin control, which is a window of its own beside the box.
+        d.MultiLine = 0;
+        d.SpinMode = 1;
+        d.Content = "5";
+        Unit* edit = host.Add(d, 100, 22, 60, kEdit2);
+        edit->OnLoaded();
+        spun = edit->hwnd;
+        spin = FindWindowExW(window, nullptr, UPDOWN_CLASSW, nullptr);
+        REQUIRE(spin);
+        for (HWND h : {window, plain, spun, spin}) CHECK(IsWindow(h));
+        throw EndedEarly();
+    } catch (const EndedEarly&) {
+        ended = true;
+    }
+    CHECK(ended);
+    for (HWND h : {window, deleted, plain, spun, spin}) CHECK_FALSE(IsWindow(h));
+
+    // The next host can use the same unit id, and its box works as the first one would.
+    EditHost next(L"next");
+    EditBoxData d;
+    d.Content = "下一个";
+    Unit* edit = next.Add(d, 200, 20);
+    CHECK(UnitFromWindow(edit->hwnd) == edit);
+    CHECK(ReadText(edit, kContent) == "下一个");
+    events.Clear();
+    CHECK(edit->PropertyChanged(kContent, TextValue("写入")));
+    CHECK(events.Count(kEdit, 0) == 1);
+}
+
+TEST_CASE("edit box: deleting one box leaves its neighbour working") {
+    EventRecorder events;
+    EditHost host(L"neighbours");
+    EditBoxData d;
+    d.Content = "留下";
+    Unit* kept = host.Add(d, 200, 20, 80, kEdit2);
+    d.Content = "删除";
+    // The deleted box is a single-line one first and a multi-line one after it.
+    for (int multiLine : {0, 1}) {
+        CAPTURE(multiLine);
+        d.MultiLine = multiLine;
+        Unit* edit = host.Add(d, 200, 60);
+        CHECK(ReadText(edit, kContent) == "删除");
+        host.Delete(edit);
+        CHECK(IsWindow(host.hwnd()));
+        CHECK(IsWindow(kept->hwnd));
+        CHECK(UnitFromWindow(kept->hwnd) == kept);
+        CHECK(ReadText(kept, kContent) == "留下");
+        // A write to the remaining box raises its own event and none for the deleted one.
+        events.Clear();
+        CHECK(kept->PropertyChanged(kContent, TextValue("留下")));
+        CHECK(events.Count(kEdit2, 0) == 1);
+        CHECK(events.Count(kEdit, 0) == 0);
+    }
 }
 
 TEST_CASE("common events carry their arguments and act on results") {
     EventRecorder events;
-    HWND host = CreateHostWindow(L"common", 400, 200);
-    Unit* edit = CreateTestUnit(kTypeEditBox, EditBoxBlob(EditBoxData()), host, 5, 5, 200, 20, kEdit);
-    REQUIRE(edit);
+    EditHost host(L"common");
+    Unit* edit = host.Add(EditBoxData(), 200, 20);
 
     // A press and release at (7, 9) raise event -1 with x, y and 0 as arguments, and event -2
     // once.
@@ -518,8 +621,6 @@
     CHECK(events.Count(kEdit, -7) == 1);
     SendMessageW(edit->hwnd, WM_KILLFOCUS, 0, 0);
     CHECK(events.Count(kEdit, -8) == 1);
-    DeleteUnit(edit);
-    DestroyWindow(host);
 }
 
 TEST_CASE("buttons: caption, pictures and the clicked event") {
